The knob factories without MIDI, with a control change, with an MSB/LSB set and with SysEx messages share rules that each one spells out for itself. The key for incoming MIDI is written in two different forms, the lookup types are bare 0, 1 and 2, and the fixed step is a repeated 1.0. A change to one factory can silently drift from the others, and then incoming MIDI no longer finds the knob. State each of these rules once, with readable names. Keys, types, steps and registration order must stay exactly as they are.

The control-change factory and the MSB/LSB factory both fill in a key and a type on the `ControlAction` before they register the control. These two values, with the controller numbers, are what a later lookup for incoming MIDI needs to find the knob again. If one factory computes them differently from what the lookup expects, nothing fails loudly: the control is stored under the wrong key and the panel just stops following the instrument.

Today the key rule exists twice, in opposite forms. The control-change knob writes `offset < 0 ? channel : offset + 1`, while the MSB/LSB knob writes `offset >= 0 ? offset + 1 : channel`. They are equivalent, but a reader has to work that out, and the comment explaining that offset 0 gives key 1 stands only beside the first. Anyone who changes the numbering has to remember the second form as well.

The type has the same problem in a worse shape, because its values are bare numbers. The type is 1 for a negative offset and 0 otherwise, in both factories, and 2 for `kOsc1DWGSWave` and the index after it, in the control-change factory alone. Nothing at the assignment says what 0 and 1 stand for, and the MSB/LSB factory only refers back to the control-change knob in its comment.

The third repeated rule is the step. The knob without MIDI, the MSB/LSB knob and the SysEx knob each pass a literal 1.0, buried in a long argument list between `maxValue` and `offset`. The control-change knob is the exception, since it passes `std::trunc(step)`. A named constant, `kUnitStep`, makes it clear that the three equal values are one decision, and leaves the truncated step as the visible odd one out.

I put the rules into an anonymous namespace at the top of this source file. Private members of `UIConfigManager` would also work, but they would need new declarations in its header, and none of these rules touches the manager's state. They depend only on a parameter index, a channel and an offset, so free functions with internal linkage fit. I give them names containing "knob", which keeps them from being hidden by a class member with a general name.

I considered one function that takes the parameter index and decides the type for both factories. That would be wrong, because it would extend the wave exception to the MSB/LSB knob, which does not have it today. So `knobLookupType` holds the plain rule, and `ccKnobLookupType` adds the exception on top and falls back to the plain rule. Each factory picks the one it needs, and the difference can be read at the call.

`setKnobLookup` then writes the controller number, the key and the type together. I group these three because both factories set all of them, while `msbValue`, `lsbValue` and `lsbControl` belong to the MSB/LSB knob only and stay in its own body. The type arrives as an argument, so the shared function needs no knowledge of the wave parameters. An unscoped enum suits the type, since its values convert to the `int` field without a cast and keep the numbers 0, 1 and 2.

Take a control-change knob with controller 15, channel 1, parameter `kOsc1DWGSWave + 1` and offset 1, a combination that a direct factory test already uses. The present lines give key 2, because the offset is not negative, and type 2, because the parameter is one of the two wave choices. With the shared rules, `knobLookupKey(1, 1)` returns 2 and `ccKnobLookupType` returns `kWaveLookup`, which is 2. The controller number is 15 either way.

Now take an MSB/LSB knob with channel 3 and offset -1. The present lines give key 3 and type 1, and `setKnobLookup` with `knobLookupType(-1)` gives the same pair. The boundary is offset 0, which yields key 1 and type 0 before and after. One more case deserves care: a wave parameter with a negative offset on the control-change knob gets the channel as its key but still type 2, since the wave check comes before the offset check. `ccKnobLookupType` keeps that precedence.

Order matters at the end of both factories. Registration reads the fields of the action, so `registerCCControl` and `registerMsbLsbControl` must still come after everything is set. In the MSB/LSB factory the key and type are now written before the three MSB/LSB fields instead of after them, which makes no difference because they are plain assignments and registration follows them all. The null check on `action` also stays ahead of the first write, so `setKnobLookup` can rely on a valid pointer.

No result changes, so existing tests should hold as they are. What a test should pin down is the table of cases for both factories: a negative offset, offset 0, offset 1, and for the control-change knob both wave indices, including one with a negative offset. A wave index passed to the MSB/LSB factory is worth a check too, as it must get type 0 or 1 and never 2. For the step, it is enough to check that the three fixed-step knobs still end up with 1.0 when their factory is given another value.

@@ -7,6 +7,45 @@
 
 #include <cmath>
 
+// The rules the knob factories share: the fixed step, and the keys under which incoming MIDI finds
+// a knob bound to a control change or to an MSB/LSB set.
+namespace {
+
+// The step of the knobs whose factory disregards the step it is given.
+constexpr double kUnitStep = 1.0;
+
+// The last key of the CC and NRPN lookups. Incoming MIDI is looked up by the same numbers.
+enum KnobLookup {
+    kTimbreLookup = 0,  // a knob inside a timbre copy
+    kEditorLookup = 1,  // an editor-wide knob, whose offset is negative
+    kWaveLookup = 2,    // the wave sample choice of either timbre
+};
+
+// The first key: the channel for editor-wide knobs and otherwise the timbre number, so offset 0
+// gives key 1.
+int knobLookupKey(int channel, int offset) {
+    return offset < 0 ? channel : offset + 1;
+}
+
+KnobLookup knobLookupType(int offset) {
+    return offset < 0 ? kEditorLookup : kTimbreLookup;
+}
+
+// The wave sample choice of either timbre has a control change of its own kind, whatever its offset.
+KnobLookup ccKnobLookupType(int paramIdx, int offset) {
+    const bool isWave = paramIdx == kOsc1DWGSWave || paramIdx == kOsc1DWGSWave + 1;
+    return isWave ? kWaveLookup : knobLookupType(offset);
+}
+
+// Sets what both kinds of binding are looked up by; to be called before the control is registered.
+void setKnobLookup(ControlAction* action, int ccNumber, int channel, int offset, KnobLookup type) {
+    action->ccNumber = ccNumber;
+    action->key = knobLookupKey(channel, offset);
+    action->type = type;
+}
+
+}  // namespace
+
 // The step given is replaced by 1.0. No action is bound, so turning the knob sends nothing.
 void UIConfigManager::createNoValKnobControl(std::string name, int paramIdx, int x, int y, std::string image,
                                              double defaultValue, double minValue, double maxValue, double unusedStep,
@@ -14,8 +53,8 @@
     IParam* param = factoryParam(paramIdx);
     if (!param) return;
     // Settings of the editor itself: no timbre prefix, nothing sent.
-    buildKnob(param, hostName(name, -1), paramIdx, x, y, image, defaultValue, minValue, maxValue, 1.0, offset, layer,
-              group);
+    buildKnob(param, hostName(name, -1), paramIdx, x, y, image, defaultValue, minValue, maxValue, kUnitStep, offset,
+              layer, group);
 }
 
 void UIConfigManager::createCCKnobControl(int ccNumber, int channel, std::string name, int paramIdx, int x, int y,
@@ -26,35 +65,25 @@
                                         maxValue, std::trunc(step), offset, layer, group);
     ControlAction* action = knob.action;
     if (!action) return;
-    action->ccNumber = ccNumber;
-    // The key is the channel for editor-wide knobs and otherwise the timbre number, so offset 0
-    // gives key 1.
-    action->key = offset < 0 ? channel : offset + 1;
-    // The wave sample choice of either timbre has a control change of its own kind.
-    if (paramIdx == kOsc1DWGSWave || paramIdx == kOsc1DWGSWave + 1)
-        action->type = 2;
-    else
-        action->type = offset < 0 ? 1 : 0;
+    setKnobLookup(action, ccNumber, channel, offset, ccKnobLookupType(paramIdx, offset));
     // Registered only after the number, key and type are set.
     registerCCControl(action, knob.control);
 }
 
-// Same key and type rule as the control-change knob, without its wave exception. The step is fixed
-// at 1.0.
+// Takes the plain lookup type for every parameter: the wave exception is for control changes only.
+// The step is fixed at kUnitStep.
 void UIConfigManager::createMsbLsbKnobControl(int ccNumber, int msbValue, int lsbValue, int lsbControl, int channel,
                                               std::string name, int paramIdx, int x, int y, std::string image,
                                               double defaultValue, double minValue, double maxValue, double unusedStep,
                                               LinkInfo link, int offset, ControlLayer* layer, std::string group) {
     const BoundControl knob = boundKnob(ControlAction::kMsbLsb, link, name, paramIdx, x, y, image, defaultValue,
-                                        minValue, maxValue, 1.0, offset, layer, group);
+                                        minValue, maxValue, kUnitStep, offset, layer, group);
     ControlAction* action = knob.action;
     if (!action) return;
-    action->ccNumber = ccNumber;
+    setKnobLookup(action, ccNumber, channel, offset, knobLookupType(offset));
     action->msbValue = msbValue;
     action->lsbValue = lsbValue;
     action->lsbControl = lsbControl;
-    action->key = offset >= 0 ? offset + 1 : channel;
-    action->type = offset < 0 ? 1 : 0;
     registerMsbLsbControl(action, knob.control);
 }
 
@@ -93,7 +122,7 @@
                                      int sysexIndex, int changingByte, int offset, const LinkInfo& link,
                                      ControlLayer* layer, const std::string& group) {
     const BoundControl knob = boundKnob(ControlAction::kSysEx, link, name, paramIdx, x, y, image, defaultValue,
-                                        minValue, maxValue, 1.0, offset, layer, group);
+                                        minValue, maxValue, kUnitStep, offset, layer, group);
     if (!knob.action) return;
     // One message per value of the range, counted from its minimum.
     const int lo = static_cast<int>(minValue), hi = static_cast<int>(maxValue);
